When a game never comes to rest, the explorer's stuck state gives the same fixed reason wherever it happened. The reason should also say which scene and view the game was in and what was still going on, so that a content author knows where to look.

When settle() gives up, it returns stuck("the game never settles"), and that sentence ends up in the state's `why`. A room whose timer re-arms itself, a transition that does not finish and a screen that ignores its taps all get the same words. Yet the facts that separate these cases are at hand at that moment. quiet() already reads the number of pending scheduled calls and of ending actions, but it folds them into one yes or no.

I want to put those facts into the reason and leave the decision alone: when settle() gives up, and what it does when `stopped` is set, stay as they are. Writing to the log instead would be weaker, because the reason travels with the state and a log line does not. Asking quiet() to return a description would burden a test that is probably made very often with text needed only at the very end. A separate helper, called only on the failing return, costs nothing in an ordinary run.

Take a room on view "bg4-1.png" with one scheduled call that keeps coming back. Today the reason is "the game never settles"; with the helper it becomes "the game never settles: on Escape1GameScene at bg4-1, scheduled calls: 1". If nothing is pending in the same room, the reason ends in ", at rest" instead. That points to a tap that has no effect or a button that was not found, not to a timer. Counts of zero are left out, and a missing layer is named as such, since sceneNameOf() gives an empty name for it. The view is added only when an exploration scene is running and has one.

The old sentence stays as the beginning of the new one, so a search for it still finds these states. One effect needs care: states are compared by their bytes, and `why` is probably among them, so two stuck states over the same store can now differ when their causes differ. I find that right, as they are different faults, and the virtual clock should make the counts repeatable. A test should hold a scene with a repeating timer and check the scene name, the view and the count of scheduled calls in `why`.

@@ -457,6 +457,26 @@
                d.getActionManager().endingCount() == 0;
     }
 
+    // What the game is doing now, for the reason of a game that never settles: the scene, the view
+    // of a room (its picture's name without ".png"), and what keeps quiet() from being true.
+    std::string activity() const {
+        pf::Director& d = pf::Director::get();
+        const std::string name = sceneNameOf(runningLayer());
+        std::string s = name.empty() ? "no scene layer" : "on " + name;
+        const Escape1GameScene* scene = gameScene();
+        if (scene && scene->currentView()) s += " at " + stemOf(scene->currentView());
+        // At rest and still not settled: the taps made there change nothing, or find no button.
+        if (quiet()) return s + ", at rest";
+        if (d.isChangingScene()) s += ", changing scene";
+        if (const auto calls = d.getScheduler().pendingCount(); calls != 0) {
+            s += ", scheduled calls: " + std::to_string(calls);
+        }
+        if (const auto actions = d.getActionManager().endingCount(); actions != 0) {
+            s += ", ending actions: " + std::to_string(actions);
+        }
+        return s;
+    }
+
     // The old scenes are dropped and the pool emptied before the game starts again, so nothing of
     // the last run is left ticking beside the new one. The store is not loaded here: New game and
     // Continue use the one restore() put in.
@@ -573,7 +593,7 @@
         // The empty state is only a filler: perform() replaces it with the title that the quit
         // leads to.
         if (stopped) return {};
-        return stuck("the game never settles");
+        return stuck("the game never settles: " + activity());
     }
 
     // The store is kept with the reason, so that quitting, the one action a stuck state has, leads
